MPEG audio with a varying bit rate and no frame count in its first frame gets a wrong duration, because the first frame's bit rate is applied to all the bytes. A file that opens with quiet, low-rate frames can come out several times too long, and `readMpegAudio` then reports a bit rate that is just as wrong. Without a frame count, the estimate should reflect how the rate varies between frames, including frames further into a long range. Streams with a constant rate, and those carrying a frame count, must keep their present results.

The weak point is the last step of `mpegAudioDurationMs`. When no Xing, Info or VBRI tag supplies a non-zero frame count, it divides `audioBytes * 8000` by `h.bitrate`, and `h` is the first frame that the search confirms. The comment there admits the assumption that this rate is constant. For a stream with a varying rate the assumption is wrong, and the first frame is a poor representative, since encoders often spend few bits on a quiet opening.

The error does not stop at the duration. `readMpegAudio` recomputes `info.stream.bitrate` from `n * 8000 / info.durationMs`, so when the duration was derived from the first frame's rate, the division simply gives that rate back. The value is meant to be an average over the range, but without a frame count it averages nothing.

A small case shows the size of the error. Take a 521-byte window with an MPEG-1 Layer III frame at 44,100 Hz and 32,000 bit/s, followed by one at 128,000 bit/s, without padding or tag. The frames are 104 and 417 bytes long, and `audioBytes` is 1,600,000. Today the result is 1,600,000 * 8000 / 32,000, or 400,000 ms. The mean of the two rates is 80,000 bit/s, which gives 160,000 ms.

The mean of the header bit rates is the right quantity as long as the frames last equally long. Frame duration is `samplesPerFrame / sampleRate`, so I only count frames that match the first one in both fields. The rate over time is then the sum of the rates divided by the number of frames. I prefer this to adding up frame lengths, because a frame length is rounded down to whole bytes, and a constant stream would drift slightly from its nominal rate.

That choice also protects existing results. If every counted frame has the same bit rate, the sum divided by the count is exactly that rate, and the final division is the same as today. A range of 1,600,000 bytes at a constant 128,000 bit/s still gives 100,000 ms, and no special case for constant streams is needed. A window that holds only one frame header also gives today's value.

Walking the frames in the first window helps `mpegAudioDurationMs`, which has only the bytes it is given. It is not enough for `readMpegAudio`, whose window is at most 8256 bytes. At 128,000 bit/s and 44,100 Hz that is about twenty frames, roughly half a second, so a quiet opening can fill it completely. `readMpegAudio` has the reader, so it can look further into the range.

I therefore take four windows of equal size, one at the start and three at one, two and three quarters of the range, and pool their frames. Pooling gives the right weighting. A window of low-rate audio contains more frames than one of high-rate audio, in proportion to the time it covers, so the mean over all frames approximates total bytes over total time. Averaging one rate per window would favour the loud passages, and so would a fixed limit on frames per window.

Consider a range of 1,600,000 bytes whose first quarter is at 32,000 bit/s and the rest at 128,000, both at 44,100 Hz. The first window contributes 80 frames, and each later window contributes 20 if it happens to start on a frame. The mean is 10,240,000 / 140, or 73,142 bit/s, and the duration is 175,002 ms. The true length is close to 175 seconds, whereas today's answer is 400,000 ms. The reported bit rate becomes 73,142 instead of 32,000.

A later window usually begins in the middle of a frame, so it needs the same search as the first one. `mpegFirstFrame` already checks a candidate against its successor, but it accepts a candidate whose successor lies beyond the window on its own header. That leniency suits a very short file and not a sample taken from the middle. I drop a later run with fewer than two matching frames, so an isolated chance sync cannot affect the mean. A window that cannot be read or holds no frame is skipped too, and the first window always contributes at least one frame, so the divisor is never zero.

The later windows are only worth reading when they do not overlap. I require a quarter of the range to be at least one full window, which means 33,024 bytes or more. This condition also keeps the last window inside the range, because it starts at three quarters and is no longer than the remaining quarter. Shorter ranges use the leading frames alone.

A stated frame count must keep priority, and both functions now need to know whether there is one. I move the tag lookup into a helper that returns the count, or zero when there is none. It keeps the same offsets and length checks, and a Xing or Info tag with a zero count still does not lead on to the VBRI test. In that case the estimate from bit rates applies, as it does now. Streams with a count also cause no further reads.

Order matters in `readMpegAudio`. A later `reader.read` probably reuses or replaces the buffer behind `window`, so everything that needs the first window must finish before the next read. The description, the first duration, the tag lookup and the first run of frames all come before the later windows are read. The recalculation of `info.stream.bitrate` stays last, because it needs both the final duration and the assigned stream.

`describeMpegAudio` keeps reporting the first frame's rate. It describes a single header and has no byte count, and other code may depend on that value, so I only add a comment saying so. The search limit and the window size become named constants, because the window size is now needed in two functions and depends on the limit. No signature changes, and the visible differences are the estimates for varying streams and up to three extra reads on long ranges without a count.

Tests should pin down the two-frame window at 160,000 ms and a constant stream at its present value. They should also cover a long range with a low-rate opening, where both duration and bit rate move towards the later frames. A Xing count in a varying stream must still decide the duration. Finally, a long range with one valid header followed by zeros should keep today's estimate, since the later windows then contribute nothing.

@@ -1,8 +1,9 @@
 /*
  * Finds MPEG audio and ADTS frames in a window of bytes and derives codec, sample rate, channels,
- * bit rate and duration from their headers. readMpegAudio reads one window and takes duration and
- * description from it; both searches go through mpegFirstFrame, which tests offsets in turn with
- * parseMpegFrameHeader. readAdts works apart from these and averages the sizes of the leading AAC
+ * bit rate and duration from their headers. readMpegAudio takes duration and description from the
+ * window at the start of its range; if that states no frame count, it samples the bit rate at later
+ * points of a long range too. Each search goes through mpegFirstFrame, which tests offsets in turn
+ * with parseMpegFrameHeader. readAdts works apart from these and averages the sizes of leading AAC
  * frames. Durations are estimates unless the first MPEG frame carries a frame count.
  */
 #include "formats/mpeg_audio.h"
@@ -35,10 +36,18 @@
                                                 32'000, 24'000, 22'050, 16'000, 12'000,
                                                 11'025, 8'000,  7'350};
 
+// Last offset at which mpegFirstFrame looks for a header. The window is 64 bytes longer, which
+// leaves room for a Xing or VBRI tag in a frame found there.
+constexpr std::size_t kMpegSearchLimit = 8192;
+constexpr std::size_t kMpegWindow = kMpegSearchLimit + 64;
+
+// Windows that readMpegAudio spreads over a range without a frame count, the first one included.
+constexpr std::uint64_t kMpegSampleWindows = 4;
+
 // Position of the first confirmed frame header in the window, or -1.
 std::int64_t mpegFirstFrame(const std::uint8_t* bytes, std::size_t length, MpegFrameHeader& out) {
   if (!bytes || length < 4) return -1;
-  const std::size_t last = std::min<std::size_t>(length - 4, 8192);
+  const std::size_t last = std::min<std::size_t>(length - 4, kMpegSearchLimit);
   for (std::size_t i = 0; i <= last; ++i) {
     MpegFrameHeader h = parseMpegFrameHeader(bytes + i);
     if (!h.valid) continue;
@@ -58,6 +67,66 @@
     }
   }
   return -1;
+}
+
+// Number of frames stated by a Xing, Info or VBRI tag in the frame at f, or 0 without one.
+std::uint32_t taggedFrameCount(const std::uint8_t* f, std::size_t remain,
+                               const MpegFrameHeader& h) {
+  // Size of the Layer III side information, which a Xing or Info tag follows. For MPEG-1 stereo c
+  // is 32: the tag is at 36, its flags end at 43 and the frame count is at 44.
+  const std::size_t c = h.mpeg1 ? (h.mono ? 17 : 32) : (h.mono ? 9 : 17);
+  if (remain < c + 16) return 0;
+  if ((hasTag(f + 4 + c, "Xing") || hasTag(f + 4 + c, "Info")) && (f[c + 11] & 1))
+    return readBe32(f + c + 12);
+  if (remain > 55 && hasTag(f + 36, "VBRI")) return readBe32(f + 50);
+  return 0;
+}
+
+// Sum of the bit rates of frames that all last equally long, so that their plain mean is the
+// average rate over time.
+struct BitrateSum {
+  std::uint64_t total = 0;
+  std::uint32_t frames = 0;
+};
+
+// The sum must hold at least one frame.
+std::uint32_t durationFromBitrates(std::uint64_t audioBytes, const BitrateSum& sum) {
+  return static_cast<std::uint32_t>(audioBytes * 8000 / (sum.total / sum.frames));
+}
+
+// Adds the consecutive frames from pos on, up to the end of the window or the first header that
+// is invalid or differs from first in sample rate or samples per frame.
+void addFrameRun(const std::uint8_t* bytes, std::size_t length, std::size_t pos,
+                 const MpegFrameHeader& first, BitrateSum& sum) {
+  while (pos + 4 <= length) {
+    const MpegFrameHeader h = parseMpegFrameHeader(bytes + pos);
+    if (!h.valid || h.sampleRate != first.sampleRate ||
+        h.samplesPerFrame != first.samplesPerFrame)
+      break;
+    sum.total += h.bitrate;
+    ++sum.frames;
+    pos += h.frameLength;
+  }
+}
+
+// Adds the frames of the windows after the first. All windows have the same size, so a passage
+// counts by the time it lasts. The n bytes from start must have room for every window.
+void addLaterFrames(ProbeReader& reader, std::int64_t start, std::uint64_t n,
+                    const MpegFrameHeader& first, BitrateSum& sum) {
+  const std::uint64_t step = n / kMpegSampleWindows;
+  for (std::uint64_t part = 1; part < kMpegSampleWindows; ++part) {
+    const std::uint8_t* w =
+        reader.read(start + static_cast<std::int64_t>(step * part), kMpegWindow);
+    MpegFrameHeader h;
+    const std::int64_t at = mpegFirstFrame(w, kMpegWindow, h);
+    if (at < 0) continue;
+    BitrateSum run;
+    addFrameRun(w, kMpegWindow, static_cast<std::size_t>(at), first, run);
+    // A single frame has no successor to confirm it and may be a chance sync.
+    if (run.frames < 2) continue;
+    sum.total += run.total;
+    sum.frames += run.frames;
+  }
 }
 
 // Mask 0xF6 ignores the version and protection bits but demands zero layer bits, a value
@@ -119,7 +188,7 @@
   track.codec = h.layerName;
   track.sampleRate = h.sampleRate;
   track.channels = h.mono ? 1 : 2;
-  track.bitrate = h.bitrate;
+  track.bitrate = h.bitrate;  // the first frame's own rate, even where later frames differ
   return track;
 }
 
@@ -130,37 +199,38 @@
   if (at < 0) return 0;
   const std::uint8_t* f = bytes + at;
   const std::size_t remain = length - static_cast<std::size_t>(at);
-  // Size of the Layer III side information, which a Xing or Info tag follows. For MPEG-1 stereo c
-  // is 32: the tag is at 36, its flags end at 43 and the frame count is at 44.
-  const std::size_t c = h.mpeg1 ? (h.mono ? 17 : 32) : (h.mono ? 9 : 17);
-  const auto fromFrames = [&h](std::uint64_t frames) {
+  const std::uint64_t frames = taggedFrameCount(f, remain, h);
+  if (frames != 0)
     return static_cast<std::uint32_t>(frames * h.samplesPerFrame * 1000 / h.sampleRate);
-  };
-  if (remain >= c + 16) {
-    if ((hasTag(f + 4 + c, "Xing") || hasTag(f + 4 + c, "Info")) && (f[c + 11] & 1)) {
-      const std::uint32_t frames = readBe32(f + c + 12);
-      if (frames != 0) return fromFrames(frames);
-    } else if (remain > 55 && hasTag(f + 36, "VBRI")) {
-      const std::uint32_t frames = readBe32(f + 50);
-      if (frames != 0) return fromFrames(frames);
-    }
-  }
-  // Without a frame count the first frame's bit rate is taken as constant: 1,600,000 bytes at
-  // 128,000 bit/s give 100,000 ms.
-  if (audioBytes != 0) return static_cast<std::uint32_t>(audioBytes * 8000 / h.bitrate);
-  return 0;
+  if (audioBytes == 0) return 0;
+  // Without a frame count the mean bit rate of the frames in the window stands for the whole:
+  // 1,600,000 bytes at 128,000 bit/s give 100,000 ms.
+  BitrateSum sum;
+  addFrameRun(bytes, length, static_cast<std::size_t>(at), h, sum);
+  return durationFromBitrates(audioBytes, sum);
 }
 
 void readMpegAudio(ProbeReader& reader, std::int64_t start, std::int64_t end, AudioInfo& info) {
   if (start < 0 || start >= end) return;
   const std::uint64_t n = static_cast<std::uint64_t>(end - start);
-  // 8256 is 64 more than the last offset mpegFirstFrame tries, which leaves room for a Xing or
-  // VBRI tag in a frame found there.
-  const std::size_t windowLength = static_cast<std::size_t>(std::min<std::uint64_t>(n, 8256));
+  const std::size_t windowLength =
+      static_cast<std::size_t>(std::min<std::uint64_t>(n, kMpegWindow));
   const std::uint8_t* window = reader.read(start, windowLength);
   if (!window) return;
   info.durationMs = mpegAudioDurationMs(window, windowLength, n);
   info.stream = describeMpegAudio(window, windowLength);
+  MpegFrameHeader first;
+  const std::int64_t at = mpegFirstFrame(window, windowLength, first);
+  // The opening may be quieter than the rest, so a range with room for separate windows is sampled
+  // further on as well, unless a tag has already given the frame count.
+  if (at >= 0 && n / kMpegSampleWindows >= kMpegWindow &&
+      taggedFrameCount(window + at, windowLength - static_cast<std::size_t>(at), first) == 0) {
+    BitrateSum sum;
+    addFrameRun(window, windowLength, static_cast<std::size_t>(at), first, sum);
+    // The next read may reuse the buffer, so window must not be used after this point.
+    addLaterFrames(reader, start, n, first, sum);
+    info.durationMs = durationFromBitrates(n, sum);
+  }
   // Replaces the first frame's rate with the average over the range, so it must follow the
   // assignment of info.stream.
   if (info.durationMs != 0)
